The talent detail panel can contradict the rest of the screen. A talent that is not learned yet, but whose section already holds the points it requires, still shows the locked tip, although its cell is not grey and an upgrade is accepted. A talent above its maximum level shows a full bar, yet the panel still quotes a cost, a next effect and an upgrade button. The panel should show the cost once the opening condition is met, and treat such a level as the top. An upgrade click on a talent at or above its top level should be answered with the top-level text instead of a request. Players rely on this panel when they decide where to spend points.

The detail panel makes its own judgement about how a talent stands, and that judgement differs from the one used by the rest of the screen. IsTalentOpen compares the points spent in the talent's own section with open_need. The grid greys a cell by that answer, and the upgrade handler shows the closed toast by it. FillDetailPanel never asks this question. For level 0 it only looks at whether open_need equals 0.

That shortcut is right in two situations. A talent without a requirement gets its cost, and a talent whose requirement is unmet gets the locked tip followed by open_dscp. The third situation is missing: the requirement exists and has been met. The panel then still writes the locked tip, while the icon in the grid has its normal colours and the upgrade handler lets the click through.

Take a talent at level 0 with open_need 10 and up_need 5, in a section that holds 12 points. IsTalentOpen evaluates 12 >= 10 and returns true. The present panel sees an open_need other than 0 and builds the cost tip from kLockedTipText plus open_dscp. With the new code the stage is Learnable, so the cost tip is kCostText filled with 5. With 9 points in the section, both versions show the locked tip.

The second contradiction concerns levels beyond the table. The bar's calculation already expects them, because it cuts the percentage to 100. The text branch, however, tests level == maxLevel, so a level above the maximum falls into the branch for a talent that can still grow. The player sees a full bar together with a cost, a next effect and a visible upgrade button.

With base_value 10, add_value 5, max_lv 5 and level 7, the present code shows 40 as the current effect and 45 as the next one, and it offers the upgrade. With the new code the current effect is still 40, because it describes the level the player's data holds. The next effect, the cost tip and the remark all become the top-level text, and the button is hidden.

I could repair both conditions where they stand, with a call to IsTalentOpen in the conditional expression and >= in the comparison. That would be short, but the rules would remain spread over a long function that mixes decisions with widget calls, which is how the panel came to disagree with IsTalentOpen. I prefer to name the stages once, derive them in one place, and let the panel and the upgrade handler read the result.

The stages are Closed, Learnable, Learned and Top. StageOf looks at level 0 first and only then compares with max_lv. The order matters for a row whose max_lv is 0: at level 0 it must remain a talent that is not learned, as it is today, although 0 >= 0 would also satisfy the top-level test. From level 1 upwards such a row counts as Top.

The comparison of points moves into IsOpenNeedMet, which IsTalentOpen calls after its own checks for id 0, an unknown id and missing data. IsTalentOpen therefore keeps its signature and its answers. An open_need of 0 is met by any unsigned number of points, so a talent without a requirement needs no special case and still shows its cost at level 0.

Writing the texts becomes a separate step from choosing them. DescribeTalent returns the four lines for a stage, and FillDetailPanel puts them on the labels. EffectValue can now serve every line that shows an effect: at level 1 it gives base_value + add_value * 0, which is the base value the present code passes by hand, and at level + 1 it gives the same sum as the present expression for the next effect. Level 0 never reaches it, so the unsigned subtraction cannot wrap.

I leave the remark line of a talent that is not learned as it is. It shows open_dscp today even where open_need is 0, so it reads as a description of the talent and not as a claim that the talent is locked. Only the cost tip makes the false claim, so only the cost tip changes between Closed and Learnable.

The data_type rule also stays. The present code has an effect text for types 1 and 2 only, and for any other type it touches neither the four lines nor the button. TalentConfig describes every type other than 1 as a percentage, so a wider rule may be justified, but that is a question about the table and not about the stage of a talent. EffectTextId returns 0 for those types, and the panel skips the same block as before.

That exception is the reason why the upgrade handler needs its own check for the top. If the button is left untouched, it may still be visible for a talent that has no levels left, and the present handler would send the request as soon as the points suffice. The new check comes after the opening condition and before the points, so a closed talent still gets its condition first. At the top the player gets kTopLevelText as a toast, however many points there are. IsTalentOpen has already returned true at that point, which requires the talent data, so dereferencing Data() there is safe.

One combination deserves care: a learned talent whose section holds fewer points than open_need. Resetting a whole section probably makes this rare. Today the panel treats it by its level, while a click gives the closed toast. StageOf asks about the opening condition only at level 0, and the handler still calls IsTalentOpen first, so both results stay as they are.

A test should fill the panel for a level 0 talent with open_need 10 at 9, 10 and 12 section points and compare the cost tip, because 10 is the boundary. It should also check levels max_lv - 1, max_lv and max_lv + 1 for the texts and for the visibility of the button, and a max_lv of 0 at level 0. For the handler, a click at the top with enough points should produce the top-level toast and no request, while a click one level below it should still send up_need.

@@ -4,7 +4,9 @@
  * GetCell; each cell's button carries its grid index and talent id, which OnCellClicked reads back
  * to fill the panel. The click handlers change no talent data themselves: the success
  * notifications lead to Refresh, which redraws from TalentData and the actor. Sections count from
- * 0 here, while the rows' type and the reset request count from 1.
+ * 0 here, while the rows' type and the reset request count from 1. How a talent stands (closed,
+ * learnable, learned or at the top) is decided by StageOf alone; the detail panel and the upgrade
+ * button both go by it, and it shares its opening rule with IsTalentOpen.
  */
 #include "TalentController.h"
 
@@ -90,6 +92,34 @@
     }
 }
 
+// How a talent stands for the player. The level decides first, so a learned talent never counts as
+// closed here.
+enum class TalentStage
+{
+    Closed,    // not learned, and its section holds too few points
+    Learnable, // not learned, but its opening condition is met
+    Learned,   // level 1 or more, with levels left
+    Top,       // at the last level of the table, or beyond it
+};
+
+// The one opening rule: the points spent in the talent's own section against its open_need. The
+// row's type counts from 1 and the section from 0. An open_need of 0 is always met.
+bool IsOpenNeedMet(const TalentRow& row, const TalentData& data)
+{
+    return data.GetTalentPoints(static_cast<int>(row.type) - 1) >= row.open_need;
+}
+
+// Level 0 is looked at before max_lv, so a talent without levels (max_lv 0) counts as not learned
+// and not as finished. A level beyond the table is the top as well: 7 of 5 has nothing left to buy.
+TalentStage StageOf(const TalentRow& row, const TalentData& data)
+{
+    const unsigned int level = data.GetTalentLevel(row.talent_id);
+    if (level == 0) {
+        return IsOpenNeedMet(row, data) ? TalentStage::Learnable : TalentStage::Closed;
+    }
+    return level >= row.max_lv ? TalentStage::Top : TalentStage::Learned;
+}
+
 LeadingActor* Actor()
 {
     return CharacterManager::GetInstance()->GetLeadingActor();
@@ -97,10 +127,85 @@
 
 // Level 1 gives the base value and each further level adds add_value: base 10 and add 5 make 20 at
 // level 3. The level must be at least 1, since level - 1 is unsigned and would wrap at 0;
-// FillDetailPanel handles level 0 apart.
+// DescribeTalent asks for level 1 while the talent is not learned.
 unsigned int EffectValue(const TalentRow& row, unsigned int level)
 {
     return row.base_value + row.add_value * (level - 1);
+}
+
+// data_type picks whether the value reads as an amount or a percentage. 0 means that there is no
+// text for the type.
+uint32_t EffectTextId(const TalentRow& row)
+{
+    switch (row.data_type) {
+    case 1: return TalentController::kAbsoluteEffectText;
+    case 2: return TalentController::kPercentEffectText;
+    default: return 0;
+    }
+}
+
+// The effect of one level as a sentence. The caller must have made sure that EffectTextId is not 0
+// and that the level is at least 1.
+std::string EffectLine(const TalentRow& row, unsigned int level)
+{
+    return GameText(EffectTextId(row), row.effect_dscp, EffectValue(row, level));
+}
+
+// How full the level bar is, from 0 to 100.
+float LevelPercent(unsigned int level, unsigned int maxLevel)
+{
+    // A talent without levels (max_lv 0) would divide by zero: its bar is full. A level beyond the
+    // table is full too: 3 of 5 gives 60, while 7 of 5 would give 140.
+    if (maxLevel == 0 || level >= maxLevel) {
+        return 100.0f;
+    }
+    return static_cast<float>(level) / static_cast<float>(maxLevel) * 100.0f;
+}
+
+// The four lines of the detail panel that depend on the talent's stage.
+struct DetailTexts
+{
+    std::string current;
+    std::string next;
+    std::string cost;
+    std::string remark;
+};
+
+// Only chooses the texts; FillDetailPanel puts them on the labels. The same condition on
+// EffectTextId applies as for EffectLine.
+DetailTexts DescribeTalent(const TalentRow& row, TalentStage stage, unsigned int level)
+{
+    DetailTexts texts;
+    switch (stage) {
+    case TalentStage::Closed:
+    case TalentStage::Learnable:
+        texts.current = GameText(TalentController::kNotLearnedText, 1);
+        texts.next = EffectLine(row, 1);
+        // Once the condition is met the price is what the player needs to know, even though the
+        // talent has an open_need.
+        if (stage == TalentStage::Closed) {
+            texts.cost = GameText(TalentController::kLockedTipText) + row.open_dscp;
+        } else {
+            texts.cost = GameText(TalentController::kCostText, row.up_need);
+        }
+        texts.remark = row.open_dscp;
+        break;
+    case TalentStage::Learned:
+        // With base 10 and add 5, level 3 shows 20 now and 25 next.
+        texts.current = EffectLine(row, level);
+        texts.next = EffectLine(row, level + 1);
+        texts.cost = GameText(TalentController::kCostText, row.up_need);
+        texts.remark = GameText(TalentController::kUpgradeText);
+        break;
+    case TalentStage::Top:
+        // The current effect follows the player's own level, also when it lies beyond the table.
+        texts.current = EffectLine(row, level);
+        texts.next = GameText(TalentController::kTopLevelText);
+        texts.cost = texts.next;
+        texts.remark = texts.next;
+        break;
+    }
+    return texts;
 }
 
 // Makes one background strip of fixed width, placed by its distance from the top of the container.
@@ -279,7 +384,7 @@
     if (!row || !data) {
         return false;
     }
-    return data->GetTalentPoints(static_cast<int>(row->type) - 1) >= row->open_need;
+    return IsOpenNeedMet(*row, *data);
 }
 
 // Lays two strips behind each section that has talents: an outer one over title and rows, and an
@@ -399,8 +504,8 @@
         texture->SetSingleSpriteImage(row.tex.c_str());
         number->SetText(GameText(kLevelText, data->GetTalentLevel(row.talent_id), row.max_lv).c_str());
         button->SetUserIntB(static_cast<int>(row.talent_id));
-        // A closed talent is only greyed; its cell can still be clicked, and the upgrade button
-        // then explains what is missing.
+        // A closed talent is only greyed; its cell can still be clicked. The detail panel goes by
+        // the same opening rule, and the upgrade button explains what is missing.
         SetWidgetGray(texture, !IsTalentOpen(row.talent_id));
     }
     m_wedge.AddEventHandler(button, EventType::Click, &TalentController::OnCellClicked);
@@ -455,8 +560,8 @@
 }
 
 // Fills the panel for m_selectedTalent and then shows it. The widgets, the tables and the
-// selection are checked together up front, so it is either filled or left as it was. The effect
-// texts have three cases: not learned, at the top level, and in between.
+// selection are checked together up front, so it is either filled or left as it was. What the
+// lines say follows from the talent's stage and is put together in DescribeTalent.
 void TalentController::FillDetailPanel(bool fade)
 {
     TalentConfig* table = Talents();
@@ -474,50 +579,21 @@
     }
     m_name->SetText(row->name.c_str());
     const unsigned int level = data->GetTalentLevel(m_selectedTalent);
-    const unsigned int maxLevel = row->max_lv;
-    m_level->SetText(GameText(kLevelOfText, level, maxLevel).c_str());
-    // A talent without levels (max_lv 0) would divide by zero: its bar is full.
-    float percent = maxLevel == 0 ? 100.0f : static_cast<float>(level) / static_cast<float>(maxLevel) * 100.0f;
-    // Keeps the bar in range if the level and the table disagree: 3 of 5 gives 60, while 7 of 5
-    // would give 140 and is cut to 100.
-    percent = percent < 0.0f ? 0.0f : (percent > 100.0f ? 100.0f : percent);
-    m_bar->SetPercentage(percent, true);
-    // data_type picks whether the value reads as an amount or a percentage. For any other type 0
-    // remains, and the effect texts and the upgrade button are not touched.
-    uint32_t effectText = 0;
-    if (row->data_type == 1) {
-        effectText = kAbsoluteEffectText;
-    } else if (row->data_type == 2) {
-        effectText = kPercentEffectText;
-    }
-    if (effectText != 0) {
-        auto effect = [&](unsigned int value) { return GameText(effectText, row->effect_dscp, value); };
-        if (level == 0) {
-            SetLabelText(m_currentEffect, GameText(kNotLearnedText, 1));
-            // The first level's effect is the base value itself; EffectValue cannot be asked here,
-            // as level 0 would wrap.
-            SetLabelText(m_nextEffect, effect(row->base_value));
-            SetLabelText(m_costTip, row->open_need == 0 ? GameText(kCostText, row->up_need) : GameText(kLockedTipText) + row->open_dscp);
-            SetLabelText(m_upgradeRemark, row->open_dscp);
-            m_upgrade->SetVisible(true);
-        } else if (level == maxLevel) {
-            SetLabelText(m_currentEffect, effect(EffectValue(*row, level)));
-            const std::string top = GameText(kTopLevelText);
-            SetLabelText(m_nextEffect, top);
-            SetLabelText(m_costTip, top);
-            SetLabelText(m_upgradeRemark, top);
-            // There is nothing left to buy at the top, so the button goes; the other two cases
-            // must show it again, because the panel is shared by all talents.
-            m_upgrade->SetVisible(false);
-        } else {
-            SetLabelText(m_currentEffect, effect(EffectValue(*row, level)));
-            // Equals EffectValue for level + 1: with base 10 and add 5, level 3 shows 20 now and
-            // 25 next.
-            SetLabelText(m_nextEffect, effect(row->base_value + row->add_value * level));
-            SetLabelText(m_costTip, GameText(kCostText, row->up_need));
-            SetLabelText(m_upgradeRemark, GameText(kUpgradeText));
-            m_upgrade->SetVisible(true);
-        }
+    m_level->SetText(GameText(kLevelOfText, level, row->max_lv).c_str());
+    m_bar->SetPercentage(LevelPercent(level, row->max_lv), true);
+    // For a data_type without an effect text, the four lines and the upgrade button are not
+    // touched.
+    if (EffectTextId(*row) != 0) {
+        const TalentStage stage = StageOf(*row, *data);
+        const DetailTexts texts = DescribeTalent(*row, stage, level);
+        SetLabelText(m_currentEffect, texts.current);
+        SetLabelText(m_nextEffect, texts.next);
+        SetLabelText(m_costTip, texts.cost);
+        SetLabelText(m_upgradeRemark, texts.remark);
+        // There is nothing left to buy at the top, so the button goes; every other stage must show
+        // it again, because the panel is shared by all talents. A closed talent keeps the button,
+        // whose click explains the condition.
+        m_upgrade->SetVisible(stage != TalentStage::Top);
     }
     if (fade) {
         m_detail->runAction(ember::EMFadeInEx::create(0.2f));
@@ -562,9 +638,9 @@
     GameControllerManager::GetInstance()->CloseControllerWithEffect(kWindowName, ember::brightwork::kBWEffectScale);
 }
 
-// Checks the selection, the opening condition and the points in that order, so a closed talent
-// shows its condition even when points are short too. The level on screen changes only when the
-// success notification arrives.
+// Checks the selection, the opening condition, the top level and the points in that order, so a
+// closed talent shows its condition even when points are short too, and a finished one never asks
+// for points. The level on screen changes only when the success notification arrives.
 void TalentController::OnBtnUpgradeClicked(ember::brightwork::BWUIEvent*)
 {
     if (m_selectedTalent == 0) {
@@ -578,6 +654,12 @@
     }
     if (!IsTalentOpen(m_selectedTalent)) {
         ShowToast(GameText(kClosedText, row->open_dscp).c_str());
+        return;
+    }
+    // The panel hides the button at the top, but leaves it alone for a data_type without an effect
+    // text, so a click can still come in here. An open talent implies that the data exists.
+    if (StageOf(*row, *Data()) == TalentStage::Top) {
+        ShowToast(GameText(kTopLevelText).c_str());
         return;
     }
     if (m_cachedPoints < row->up_need) {
